The geoid tests check the spherical-harmonic synthesis mostly one term at a time, at positions where the longitude factor is 0 or 1 or where only a zonal term is left. A wrong multiple of the longitude, a wrong power of the radius ratio or a sign error in the southern hemisphere could pass these small cases. I want the heights and the Legendre values checked against an independently computed reference: sums of many terms, both hemispheres, general longitudes and both poles. High degrees should be covered across all orders. Existing checks stay, and the program itself does not change.

The synthesis behind datum_hmsl has three latitude-dependent ingredients: the geocentric colatitude, the distance r from the Earth's centre and the normal gravity. It also has a longitude factor, cos and sin of m times the longitude, and a power of ae/r for each degree. A good test has to let all of these vary together. The present small cases hold most of them at special values.

The correction rows show this well. The row "degree 2 sectoral" sits at latitude 0 and longitude 0, where the cosine is 1 whatever multiple of the longitude is used. The degree 3 rows have order 1, so m times the longitude is simply the longitude. An implementation that forgot the factor m would satisfy these rows.

Take the record "4 2 100 0" at latitude -40 and longitude 25 as an example. The normalised function of degree 4 and order 2 is about 1.850 there, and cos(50 degrees) is about 0.643, so the undulation is about 1.189 - 0.53 = 0.659 m and the height is about -0.659 m. With cos(25 degrees) used by mistake the undulation would be about 1.147 m. The neighbouring rows cannot tell the two apart, while a row at this position separates them by almost half a metre.

The geopotential side has a similar gap. The polar check in GeopotentialTermOfTheNormalField holds a single zonal term of degree 2, and the equatorial one has r equal to ae, so the radius ratio drops out. The program's own header says that the EGM96 files reproduce two published values, which guards the whole sum. That check needs the large data files, however, and a failure there does not say which factor is wrong.

I therefore want a small reference inside the test that shares no code with the program. For the Legendre functions the explicit finite sum in powers of the cosine is the natural choice, because geopot_legfn is documented as a forward column recursion over the degree. Two different methods that agree are worth more than a second copy of the same recursion. Calling geopot_legfn from the reference would be shorter, but it would hide an error common to both sides.

The explicit sum has a limit. Its terms alternate in sign and grow with the degree, so it loses digits at high degrees. Up to degree 10 the largest factorial is 20!, which a double holds exactly, and the cancellation stays far below 1e-11. I keep legendre_sum to that range and state the range in its comment.

For high degrees I use the addition theorem instead. At any colatitude, the squares of the fully normalised functions of one degree, summed over all orders, give 2n + 1. Checking this for every degree up to 360 at several colatitudes covers each order. The integrals in HighDegreesAreNormalised cover three degree and order pairs, with a tolerance of 1e-6. Functions of high order near the poles may underflow to zero, but they are so small there that the sum does not notice.

The theorem alone is not enough, since squares hide the sign. This is why the comparison with the explicit sum runs over every order to degree 10 and also at colatitudes beyond pi/2, where functions with n - m odd change sign. The pole test likewise deserves the south pole: for degree 1 and order 0 the value at colatitude 0 is about 1.732, and at pi it must be about -1.732. The present loop evaluates colatitude 0 only.

For the height I put the geometry into surface_point, with the constants and the whole-metre prime-vertical radius that the polar check already uses. The polar expectation can then take r and gamma from it and still state the sqrt(5) of P20 by hand. The south pole has the same r, gamma and P20, so the same expected height applies there, and a zonal term must not depend on the longitude of 77 degrees that I pass.

The broad test then writes several records into both files and compares the height with reference_undulation at seven positions. It runs three combinations: only corrections, only geopotential terms, and both. A failure in the first or second combination points to the faulty side, and the third confirms that the two parts are added correctly. I leave the even zonal terms out of the chosen geopotential terms, because zero_geopotential uses those records to cancel the normal field.

The tolerances need some thought. Corrections depend only on the colatitude and the longitude, so 1e-10 m is fair there. The geopotential part depends on r and gamma as well, and I accept 1e-4 m. This still catches a wrong radius power: at latitude 45 degrees ae/r is about 1.0017, so its seventh power is about 1.012. The cosine coefficient of degree 7 and order 4, 1.5e-7 in size, stands for about 0.96 m before the Legendre and longitude factors. Omitting the power would therefore shift that scale by about a centimetre.

Two details of the files matter. An empty correction file counts as a fault and gives a warning, so the combination without corrections writes an explicit zero record first. A later record for the same degree and order replaces the earlier one, which makes the same prefix harmless when the list has its own constant term. The coefficients are printed with 17 significant digits, so the program reads the numbers that the reference uses.

LaterCallsMayAskForHigherDegrees has a smaller weakness. It compares big with ref, which both come from geopot_legfn, and the values in small are filled without being compared. With the explicit sum at hand, the low degrees of both small and big can be checked directly. This confirms that the first call with 20 degrees is right and that the later growth to 360 gives right values, not merely repeatable ones.

All of this rests on the program following the formulas that its header describes, with gravity taken at the geodetic latitude. That is probably so, since the header names Somigliana's formula and gives agreement within 0.5 mm. If a new check failed, I would look at the program first and not widen a tolerance. The closed-form checks stay as anchors, so an error in the reference itself would also show up as a disagreement with them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,50 @@
 constexpr double d2r = 0.017453292519943295;
 
 using test_support::zero_geopotential;
+
+// WGS84 as the synthesis uses it: semi-major axis (m), flattening, first
+// eccentricity squared and gravitational constant (m^3/s^2).
+constexpr double wgs84_ae = 6378137.0;
+constexpr double wgs84_f = 1.0 / 298.25722;
+constexpr double wgs84_e2 = wgs84_f * (2.0 - wgs84_f);
+constexpr double wgs84_gm = 3.986004418e14;
+
+// One record of a geoid file: degree, order, cosine and sine coefficient.
+struct Harmonic {
+  int n, m;
+  double c, s;
+};
+
+// The terms as records of a geoid file, with all digits of the coefficients.
+std::string records(const std::vector<Harmonic>& terms) {
+  std::string text;
+  for (const auto& t : terms) {
+    char line[96];
+    std::snprintf(line, sizeof line, "%d %d %.17g %.17g\n", t.n, t.m, t.c, t.s);
+    text += line;
+  }
+  return text;
+}
+
+double factorial(int n) {
+  double p = 1.0;
+  for (int k = 2; k <= n; ++k) p *= k;
+  return p;
+}
+
+// Fully normalised associated Legendre function of degree n and order m at
+// colatitude th from the explicit sum in powers of cos(th): a reference that
+// shares nothing with the recursion under test. For degrees up to 10, where
+// the factorials are exact and little is lost by cancellation.
+double legendre_sum(int n, int m, double th) {
+  double sum = 0.0;
+  for (int k = 0; 2 * k <= n - m; ++k) {
+    const double a = factorial(2 * n - 2 * k) / (factorial(k) * factorial(n - k) * factorial(n - m - 2 * k));
+    sum += (k % 2 == 0 ? a : -a) * std::pow(std::cos(th), n - m - 2 * k);
+  }
+  const double norm = std::sqrt((m == 0 ? 1.0 : 2.0) * (2 * n + 1) * factorial(n - m) / factorial(n + m));
+  return norm * std::ldexp(sum, -n) * std::pow(std::sin(th), m);
+}
 
 class Geoid : public test_support::FreshEarthRun {
  protected:
@@ -47,8 +92,37 @@
 
 // Geocentric colatitude of a surface point at geodetic latitude lat.
 double colatitude(double lat) {
-  const double f = 1.0 / 298.25722, e2 = f * (2.0 - f);
-  return std::numbers::pi / 2 - std::atan((1.0 - e2) * std::tan(lat * d2r));
+  return std::numbers::pi / 2 - std::atan((1.0 - wgs84_e2) * std::tan(lat * d2r));
+}
+
+// Geocentric colatitude, distance from the centre (m) and normal gravity
+// (m/s^2) of a surface point. The distance comes from the whole-metre
+// prime-vertical radius.
+struct SurfacePoint {
+  double colat, r, gamma;
+};
+
+SurfacePoint surface_point(double lat) {
+  const double s = std::sin(lat * d2r), c = std::cos(lat * d2r);
+  const double w = std::sqrt(1.0 - wgs84_e2 * s * s);
+  const double n = std::trunc(wgs84_ae / w);
+  return {colatitude(lat), std::hypot(n * c, (1.0 - wgs84_e2) * n * s),
+          9.7803253359 * (1.0 + 0.00193185265246 * s * s) / w};
+}
+
+// Undulation (m) at (lat, lon) summed term by term: coef holds what is left
+// of the geopotential after the normal field, corr the corrections in cm.
+double reference_undulation(double lat, double lon, const std::vector<Harmonic>& coef,
+                            const std::vector<Harmonic>& corr) {
+  const SurfacePoint p = surface_point(lat);
+  const auto term = [&](const Harmonic& t) {
+    const double ml = t.m * lon * d2r;
+    return legendre_sum(t.n, t.m, p.colat) * (t.c * std::cos(ml) + t.s * std::sin(ml));
+  };
+  double sh = 0.0, cm = 0.0;
+  for (const auto& t : coef) sh += std::pow(wgs84_ae / p.r, t.n) * term(t);
+  for (const auto& t : corr) cm += term(t);
+  return wgs84_gm * sh / (p.gamma * p.r) + cm / 100.0 - 0.53;
 }
 
 struct CorrCase {
@@ -62,6 +136,10 @@
   const double s3 = std::sqrt(3.0), s15 = std::sqrt(15.0);
   const double th = colatitude(30.0);
   const double p31 = std::sqrt(7.0 / 6.0) * 1.5 * (5.0 * std::cos(th) * std::cos(th) - 1.0) * std::sin(th);
+  const double p42 = legendre_sum(4, 2, colatitude(-40.0));
+  const double p65 = legendre_sum(6, 5, colatitude(20.0));
+  const double p70 = legendre_sum(7, 0, colatitude(-55.0));
+  const double ml = 5 * -35.0 * d2r;
   const CorrCase cases[] = {
       {"constant term", "0 0 100 0\n", 10.0, 20.0, 1.0 - 0.53},
       {"D exponents", "0 0 1.0D2 0.0d0\n", 10.0, 20.0, 1.0 - 0.53},
@@ -75,6 +153,10 @@
       {"degree 2 sectoral", "2 2 100 0\n", 0.0, 0.0, s15 / 2.0 - 0.53},
       {"degree 3 order 1", "3 1 100 0\n", 30.0, 0.0, p31 - 0.53},
       {"degree 3 order 1, sine", "3 1 0 100\n", 30.0, 90.0, p31 - 0.53},
+      {"degree 4 order 2, south", "4 2 100 0\n", -40.0, 25.0, p42 * std::cos(50.0 * d2r) - 0.53},
+      {"degree 6 order 5, both terms", "6 5 60 -80\n", 20.0, -35.0,
+       p65 * (0.6 * std::cos(ml) - 0.8 * std::sin(ml)) - 0.53},
+      {"degree 7 zonal, south", "7 0 100 0\n", -55.0, 140.0, p70 - 0.53},
   };
   for (const auto& c : cases) {
     earthmod::reset_for_testing();
@@ -99,14 +181,14 @@
   const double sh = -std::sqrt(5.0) / 2.0 * 0.00048416677498352203;
   const double u = 3.986004418e14 * sh / (9.7803253359 * 6378137.0) - 0.53;
   EXPECT_NEAR(hmsl(0.0, 0.0, "g.dat", "c.dat"), -u, 1e-7);
-  // At the pole the colatitude is 0, P20 = sqrt(5), r is the polar radius
-  // from the whole-metre prime-vertical radius.
-  const double f = 1.0 / 298.25722, e2 = f * (2.0 - f);
-  const double n = std::trunc(6378137.0 / std::sqrt(1.0 - e2));
-  const double r = (1.0 - e2) * n;
-  const double gamma = 9.7803253359 * (1.0 + 0.00193185265246) / std::sqrt(1.0 - e2);
-  const double shp = (6378137.0 / r) * (6378137.0 / r) * std::sqrt(5.0) * 0.00048416677498352203;
-  EXPECT_NEAR(hmsl(90.0, 0.0, "g.dat", "c.dat"), -(3.986004418e14 * shp / (gamma * r) - 0.53), 1e-7);
+  // At the poles the colatitude is 0 or pi and P20 = sqrt(5) at both; r is the
+  // polar radius. A zonal term does not depend on the longitude.
+  const SurfacePoint pole = surface_point(90.0);
+  const double ratio = wgs84_ae / pole.r;
+  const double shp = ratio * ratio * std::sqrt(5.0) * 0.00048416677498352203;
+  const double up = wgs84_gm * shp / (pole.gamma * pole.r) - 0.53;
+  EXPECT_NEAR(hmsl(90.0, 0.0, "g.dat", "c.dat"), -up, 1e-7);
+  EXPECT_NEAR(hmsl(-90.0, 77.0, "g.dat", "c.dat"), -up, 1e-7);
 }
 
 TEST_F(Geoid, PublishedCheckValues) {
@@ -135,6 +217,45 @@
   // A position in a datum the table does not know has no height.
   EXPECT_EQ(hmsl(10.0, 10.0, coef, corr, nullptr, "XYZ"), miss);
   EXPECT_EQ(msg_exit_status, 0);
+}
+
+// Many terms at once where no factor is 0 or 1 by the choice of the position,
+// and at the equator and the poles.
+TEST_F(Geoid, SumsOfManyTermsAgainstTheReference) {
+  // No even zonal terms: their records cancel the normal field.
+  const std::vector<Harmonic> coef = {
+      {2, 1, 1.5e-7, -0.5e-7}, {2, 2, 2.5e-7, -1.25e-7}, {3, 0, 1.0e-7, 0.0},      {3, 2, -0.75e-7, 2.0e-7},
+      {4, 3, 1.0e-7, -2.0e-7}, {5, 5, 0.5e-7, 1.75e-7},  {7, 4, -1.5e-7, 0.25e-7}, {10, 10, 1.0e-7, 1.0e-7},
+  };
+  const std::vector<Harmonic> corr = {
+      {0, 0, 40.0, 0.0},  {1, 0, -15.0, 0.0}, {1, 1, 12.5, 30.0}, {2, 1, -8.0, 21.0},
+      {4, 2, 17.0, -6.5}, {6, 0, 11.0, 0.0},  {6, 5, -9.0, 14.0}, {10, 3, 5.0, 7.5},
+  };
+  const struct {
+    const char* what;
+    std::vector<Harmonic> coef, corr;
+    double tolerance;
+  } cases[] = {
+      {"corrections only", {}, corr, 1e-10},
+      {"geopotential only", coef, {}, 1e-4},
+      {"both", coef, corr, 1e-4},
+  };
+  const struct {
+    double lat, lon;
+  } points[] = {{45.0, 123.4}, {-33.3, 17.9}, {71.2, -71.3}, {-62.7, 200.5}, {0.0, 300.0}, {90.0, 10.0}, {-90.0, 40.0}};
+  for (const auto& c : cases) {
+    earthmod::reset_for_testing();
+    write("g.dat", zero_geopotential + records(c.coef));
+    write("c.dat", "0 0 0 0\n" + records(c.corr));
+    for (const auto& p : points) {
+      std::string out;
+      EXPECT_NEAR(hmsl(p.lat, p.lon, "g.dat", "c.dat", &out), -reference_undulation(p.lat, p.lon, c.coef, c.corr),
+                  c.tolerance)
+          << c.what << " " << p.lat << " " << p.lon;
+      EXPECT_EQ(out, "") << c.what;
+    }
+    EXPECT_EQ(msg_exit_status, 0) << c.what;
+  }
 }
 
 TEST_F(Geoid, BothFilesMissingWarnOnceAndStayMissing) {
@@ -290,13 +411,30 @@
   }
 }
 
+TEST_F(Legendre, EveryOrderToDegreeTenAgainstTheExplicitSum) {
+  std::vector<double> rleg(11);
+  for (double th : {0.0, 0.05, 0.6, 1.3, std::numbers::pi / 2, 2.2, 3.0, std::numbers::pi}) {
+    for (int m = 0; m <= 10; ++m) {
+      geopot_legfn(m, th, 10, rleg);
+      for (int n = m; n <= 10; ++n) {
+        EXPECT_NEAR(rleg[static_cast<std::size_t>(n)], legendre_sum(n, m, th), 1e-11) << n << " " << m << " " << th;
+      }
+    }
+  }
+}
+
 TEST_F(Legendre, PoleValuesAndUntouchedEntries) {
   std::vector<double> rleg(361);
-  for (int m = 0; m <= 360; m += 40) {
-    geopot_legfn(m, 0.0, 360, rleg);
-    for (int n = m; n <= 360; ++n) {
-      const double expect = m == 0 ? std::sqrt(2.0 * n + 1.0) : 0.0;
-      ASSERT_NEAR(rleg[static_cast<std::size_t>(n)], expect, 1e-10 * expect + 1e-300) << n << " " << m;
+  // North pole, cos(theta) = 1, and south pole, where odd degrees change sign.
+  for (double c : {1.0, -1.0}) {
+    const double th = c > 0.0 ? 0.0 : std::numbers::pi;
+    for (int m = 0; m <= 360; m += 40) {
+      geopot_legfn(m, th, 360, rleg);
+      for (int n = m; n <= 360; ++n) {
+        const double size = m == 0 ? std::sqrt(2.0 * n + 1.0) : 0.0;
+        const double expect = n % 2 == 1 ? c * size : size;
+        ASSERT_NEAR(rleg[static_cast<std::size_t>(n)], expect, 1e-10 * size + 1e-300) << n << " " << m << " " << th;
+      }
     }
   }
   // Order 360 writes only degree 360: the sectoral value
@@ -330,6 +468,26 @@
   EXPECT_NEAR(norm_integral(200, 37, 200), 4.0, 1e-6);
   EXPECT_NEAR(norm_integral(360, 0, 360), 2.0, 1e-6);
   EXPECT_NEAR(norm_integral(300, 299, 300), 4.0, 1e-6);
+}
+
+// Addition theorem: at any colatitude the squares of one degree, summed over
+// all its orders, give 2n + 1.
+TEST_F(Legendre, SquaresOverAllOrdersSumToTwoNPlusOne) {
+  std::vector<double> rleg(361);
+  for (double th : {0.2, 0.9, std::numbers::pi / 2, 2.5, 3.0}) {
+    std::vector<double> sum(361, 0.0);
+    for (int m = 0; m <= 360; ++m) {
+      geopot_legfn(m, th, 360, rleg);
+      for (int n = m; n <= 360; ++n) {
+        const double v = rleg[static_cast<std::size_t>(n)];
+        sum[static_cast<std::size_t>(n)] += v * v;
+      }
+    }
+    for (int n = 0; n <= 360; ++n) {
+      const double expect = 2.0 * n + 1.0;
+      ASSERT_NEAR(sum[static_cast<std::size_t>(n)], expect, 1e-9 * expect) << n << " " << th;
+    }
+  }
 }
 
 // The lowest degrees and orders are written whatever nmax is (degrees 0 to 2
@@ -394,6 +552,10 @@
   std::vector<double> small(21), big(361), ref(361);
   geopot_legfn(0, 0.7, 20, small);
   geopot_legfn(5, 0.7, 360, big);
+  for (int n = 0; n <= 10; ++n) {
+    EXPECT_NEAR(small[static_cast<std::size_t>(n)], legendre_sum(n, 0, 0.7), 1e-11) << n;
+    if (n >= 5) EXPECT_NEAR(big[static_cast<std::size_t>(n)], legendre_sum(n, 5, 0.7), 1e-11) << n;
+  }
   earthmod::reset_for_testing();
   geopot_legfn(5, 0.7, 360, ref);
   for (int n = 5; n <= 360; ++n) ASSERT_EQ(big[static_cast<std::size_t>(n)], ref[static_cast<std::size_t>(n)]) << n;
